The damaged-book sweep says it flips every bit of the index's fixed fields, but only the book header gets that treatment. The fixed fields see just the few flips that the spread over the whole file happens to land there. These fields decide how the rest of the index is read, so they deserve the full set. An index may also be stored in the other byte order, and the sweep never builds such a book. Please cover every bit of the index's fixed fields in both byte orders, for both index versions, and have damaged magic numbers rejected.

The comment in FlippedBitsGiveAnErrorOrACleanRead promises "every bit of the header and the index's fixed fields". The code below it pushes 1500 spread positions and then loops `at` from 0 to kBookHeaderSize, which is the 16-byte book header and nothing else. The index's fixed fields therefore get only what the spread gives them, and that depends on the size of the book.

The spread gives them very little. Its positions are `i * size / 1500 + i % 13`, with the single bit `i % 8` at each. For a book of 60000 bytes the step is 40, and the `i % 13` term makes neighbouring positions at least 28 bytes apart. The fixed fields take the 14 bytes from the index offset, as the boundary list already assumes with its `+ 14`. In such a book at most one of their 112 bits is flipped, and possibly none.

Byte order is the second gap. make_book sets the version and page size of the index but leaves otherByteOrder at its default, which is false. The index reader accepts both orders and reports which one it found through swapped(). The fixed fields are the first 16-bit values it has to interpret, so damage there should be tried in both orders.

I could append these flips to the existing list, since that is where the comment places them. However, that test also expects more than half of its cases to open, on the grounds that most flips land in page and block data. Another 112 flips in fields that opening does read would pull against that expectation without saying anything about it. A separate test keeps that proportion as it is, and it can state something sharper about the magic. The old comment then has to claim only the header.

For byte order I also considered turning the suite's integer parameter into a version and order pair. That would repeat the whole truncation sweep and all the spread flips for the second order, although most of those cases land in data that has little to do with it. Instead, make_book takes an otherByteOrder argument that defaults to false, so the two existing tests build the same books as before. Only the new test asks for both orders. make_book also expects swapped() to match the argument, so a writer that ignored the option could not let the second round pass as a repeat of the first.

The magic allows a firm expectation, with one exception. The version 1 magic is 0x0FFA, which is stored as FA 0F in the usual order. Flipping bit 1 of the first byte gives F8 0F, or 0x0FF8, which is no index magic, so the book must not open. Flipping bit 0 gives FB 0F, which is the version 2 magic. The header is then plausible, and whether the book opens depends on the data that follows. In the other order the bytes are 0F FA, so that same bit sits in the second byte. The new test leaves out only this bit when it requires that a damaged magic does not open. With the present lines, neither flip is sure to be tried.

For the other fixed fields I make no claim about whether the book opens. A changed entries-per-page or key-length value may well leave a book that opens and reads with different results. expect_sound already states the right rule for those cases: either the open fails with BadFormat, or the walk finishes with no rule broken. Before any flip, each undamaged book must also open and walk without an index error or text damage. Otherwise, a problem with the swapped book itself would look like a sound rejection of every flip.

The number 14 now serves both the boundary list and the new test, so it gets a name, kIndexFixedSize. SweepBook also carries the index offset, which saves the test from reading the header again. The added cost is two book builds and 226 walks per index version, which is small beside the roughly 1600 walks of the existing flip test.

@@ -21,11 +21,16 @@
 struct SweepBook {
     std::vector<std::uint8_t> bytes;
     std::set<std::uint64_t> boundaries;  // every place one structure ends and the next begins
+    std::size_t indexOffset = 0;
 };
 
+// The index section's fixed fields, its magic first: seven 16-bit words.
+constexpr std::size_t kIndexFixedSize = 14;
+
 // Headwords from syllables, with capitals, accents and hyphens here and
-// there; texts of a few styled, coloured lines.
-SweepBook make_book(int version) {
+// there; texts of a few styled, coloured lines. `otherByteOrder` stores the
+// index's 16-bit fields byte-swapped.
+SweepBook make_book(int version, bool otherByteOrder = false) {
     static const char* const kSyllables[] = {"ka", "lo",  "mi",   "\x82n", "su", "ter",
                                              "vo", "bri", "\x85", "zu",    "ng", "pe"};
     std::uint32_t seed = 12345;
@@ -56,6 +61,7 @@
     info.labels[9] = "See";
     BookWriterOptions options;
     options.index.version = version;
+    options.index.otherByteOrder = otherByteOrder;
     options.index.pageSize = 512;
     options.text.blockSize = 512;
     options.text.groupSize = 16;
@@ -70,13 +76,15 @@
     std::unique_ptr<Index> index =
         index_open(std::make_unique<MemorySource>(s.bytes), header->indexOffset);
     EXPECT_TRUE(index);
+    EXPECT_EQ(index->swapped(), otherByteOrder);
+    s.indexOffset = header->indexOffset;
     const std::uint64_t pageSize = static_cast<std::uint64_t>(index->page_size());
     s.boundaries = {0,
                     kBookHeaderSize,
                     header->infoOffset,
                     header->infoOffset + kInfoSectionSize,
                     header->indexOffset,
-                    header->indexOffset + 14,
+                    header->indexOffset + kIndexFixedSize,
                     header->textOffset,
                     header->textOffset + 8,
                     s.bytes.size() - 1};
@@ -141,7 +149,7 @@
     const std::size_t size = book.bytes.size();
     int opened = 0, cases = 0;
     // 1500 positions spread over the whole file, every bit of the byte in
-    // turn, and every bit of the header and the index's fixed fields.
+    // turn, and every bit of the header.
     std::vector<std::pair<std::size_t, int>> flips;
     for (std::size_t i = 0; i < 1500; ++i)
         flips.push_back({i * size / 1500 + i % 13, static_cast<int>(i % 8)});
@@ -162,6 +170,37 @@
     EXPECT_LT(opened, cases);
 }
 
+// The index's fixed fields decide how the rest of the index is read, and may
+// be stored in either byte order: every bit of them flipped, in both.
+TEST_P(DamagedBookSweep, FlippedIndexFieldsGiveAnErrorOrACleanRead) {
+    for (bool otherByteOrder : {false, true}) {
+        const std::string order = otherByteOrder ? "other byte order, " : "usual byte order, ";
+        SweepBook book = make_book(GetParam(), otherByteOrder);
+        fuzz::WalkReport whole = fuzz::walk_book(book.bytes, sweep_limits());
+        ASSERT_EQ(whole.broken, "") << order;
+        ASSERT_EQ(whole.stage, fuzz::WalkStage::Opened) << order;
+        ASSERT_FALSE(whole.indexError || whole.textDamaged) << order;
+
+        // The lowest bit of the magic turns one version's into the other's;
+        // any other flip in its two bytes leaves no magic at all.
+        const std::size_t versionByte = otherByteOrder ? 1 : 0;
+        int opened = 0;
+        for (std::size_t at = 0; at < kIndexFixedSize; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<std::uint8_t> image = book.bytes;
+                image[book.indexOffset + at] ^= static_cast<std::uint8_t>(1u << bit);
+                const std::string what = order + "bit " + std::to_string(bit) +
+                                         " of index byte " + std::to_string(at);
+                const int before = opened;
+                expect_sound(image, what, opened);
+                if (at < 2 && !(at == versionByte && bit == 0)) {
+                    EXPECT_EQ(opened, before) << what;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(IndexVersions, DamagedBookSweep, ::testing::Values(1, 2));
 
 }  // namespace
